The end-to-end tests check that 'p' lets an iconified game go on, but not that 'p' pauses a game that is running in plain view. A broken pause key would go unnoticed. Cover that case: the "Paused" line appears, the game sits idle while paused, and a second 'p' makes it run again. Slow screenshots on a loaded machine should not fail the check.

The fixture can already tell a paused picture from a running one: pausedLine counts the white pixels where the "Paused" line stands. What is missing is a test that presses 'p' in a running, visible game and expects it to stop. The iconifying case probably uses 'p' only to resume, so a game whose key could end a pause but no longer start one would still pass. The pause key is the direct way for a player to pause, so it deserves a case of its own.

The new case starts a game, confirms that the line is absent, presses 'p' and waits for the line. It then lets the game settle for 500 ms and measures 2 seconds of pause. Seeing the line is not enough, because a game could draw the word and still run frames. I therefore also require less than 0.2 CPU seconds and fewer than 25 wake-ups of the main thread. A timer that fires 100 times a second would wake it about 200 times in those 2 seconds and fail, even if each wake-up cost almost no CPU. After the second 'p' the line has to go, and more than 0.05 CPU seconds must be used in 2 seconds. That last check also shows that the CPU reading works, so the low figure during the pause means something.

I could take one screenshot right after the key press, but press waits only 20 ms after sending the key, and a loaded machine may not have drawn the next frame by then. The support code has waitUntil, which asks every 100 ms for up to 10 seconds, so a small fixture helper, pausedLineBecomes, uses it in both directions. More than 15 white pixels count as shown, and exactly 0 count as gone.

The helper also has to handle a failed capture. parsePpm returns an empty Image when the data is incomplete, and pausedLine does not check for that. With width and height 0, it computes x = 0 and baseline = 0 and passes the rectangle from (0, -12) to (48, 2) to whiteIn, which would read pixels that do not exist. The helper requires shot.width > 0 first, so an empty shot just means another try. For a normal 400 x 400 shot, x is 180 and baseline is 120, so the pixels counted are 180 to 228 across and 108 to 122 down. A count of 0 there makes pausedLineBecomes(false) true at once, while pausedLineBecomes(true) keeps asking. pausedLine itself stays as it is.

One trap is wakeUps, which probably returns a negative value when it cannot read the count. Two such readings would subtract to 0 and look like a perfectly idle game, so the test asserts that the first reading is not negative. It also ends by checking that the game has not exited. I assume that 'p' draws the same line in the same place as the iconified pause does; the first run of the new case will confirm that.

@@ -58,6 +58,14 @@
     int pausedLine(const Image& shot) {
         const int x = shot.width * 45 / 100, baseline = shot.height - shot.height * 70 / 100;
         return shot.whiteIn(x, baseline - 12, x + 6 * 8, baseline + 2);
+    }
+    // Whether the "Paused" line comes to stand on the window (or, if not shown, to be gone from
+    // it) within a while; a screenshot that failed is taken again.
+    bool pausedLineBecomes(bool shown) {
+        return waitUntil([&] {
+            const Image shot = screenshot();
+            return shot.width > 0 && (shown ? pausedLine(shot) > 15 : pausedLine(shot) == 0);
+        });
     }
 };
 
@@ -123,6 +131,28 @@
     EXPECT_FALSE(game->waitForExit(0)) << game->errors();
 }
 
+// 'p' pauses a game in plain view as well: it says so, sits idle, and goes on at the next 'p'.
+TEST_F(PauseEndToEndTest, PPausesARunningGameUntilPressedAgain) {
+    ASSERT_NO_FATAL_FAILURE(startGame(460, 160));
+    ASSERT_TRUE(pausedLineBecomes(false)) << "\"Paused\" shown before 'p'";
+
+    press("p");
+    ASSERT_TRUE(pausedLineBecomes(true)) << "'p' did not pause the running game";
+    pause(500);
+    const long wokenBefore = wakeUps(game->pid);
+    ASSERT_GE(wokenBefore, 0) << "the wake-ups cannot be read";
+    const double pausedCpu = cpuOver(2000);
+    const long woken = wakeUps(game->pid) - wokenBefore;
+    EXPECT_LT(pausedCpu, 0.2) << "the game ran on under the \"Paused\" line";
+    EXPECT_GE(woken, 0);
+    EXPECT_LT(woken, 25) << "the paused game kept waking up";
+
+    press("p");
+    EXPECT_TRUE(pausedLineBecomes(false)) << "\"Paused\" still shown after the second 'p'";
+    EXPECT_GT(cpuOver(2000), 0.05) << "the second 'p' did not let the game go on";
+    EXPECT_FALSE(game->waitForExit(0)) << game->errors();
+}
+
 // The CPU a paced game uses against one without a cap, over the same ten seconds of play each:
 // reported, not judged, as it depends on what else the machine runs.
 TEST_F(PauseEndToEndTest, PacedGameCpuAgainstNoCapIsReported) {
